The updater gives poor answers about a library that opens but does not suit it. When libcurl, libsodium or libarchive lacks several of the calls we need, the failure text names just the first. When libcurl's global set-up fails, its reason is dropped. A libcurl built without HTTPS is accepted as usable, so the problem can only surface later, away from its cause. The text should name the missing calls, counting the rest when there are many, and give libcurl's reason. A libcurl without HTTPS should be refused at load. A single missing call should read as today.

The three loaders share one idea of what makes a library usable: it opens and every name is found. For libcurl and libsodium, initialisation must succeed as well. That catches a library that is absent, but it handles a library that is present and unsuitable less well. I see three such cases in this code, and in each the process ends up knowing less than it could have known at the moment of loading.

The first case is a library that lacks several names. Binder goes on binding after a missing name, so it meets all of them, but the condition `!address && missing_.empty()` stores only the first. bind_library then puts that one name into the failure text. Someone who reads the text cannot tell a library that lacks one call from a library that is far too old, or from one that is something else entirely.

The second case is a failing curl_global_init. load_curl compares the result with CURLE_OK and then throws the code away, so every cause gives the same sentence, "it could not be initialised." By that point the table is fully bound, and it already holds easy_strerror, which turns a CURLcode into text. The explanation is one call away.

The third case matters most, because today it is no failure at all. libcurl can be built with a chosen set of protocols, and a build without TLS still exports all the functions the updater binds. It opens, binds and initialises, so load_curl answers a good table. The trouble then probably appears in the transfer step as an unsupported protocol, although the real cause is the installed library. The updater asks for curl_calls() and returns its error as the user's failure text, so a refusal at load reaches the user with the right explanation.

For the missing names I make missing_ a vector and add a small function, listed, that joins the names into a phrase. I do not want to print an unlimited list, since a wrong library may lack every name in the table and the text is shown to a user. listed therefore spells out at most four names and counts the remainder. Four is a judgement, but it fits a realistic case: a libcurl older than the URL interface lacks exactly curl_url, curl_url_set, curl_url_get and curl_url_cleanup.

Take that old libcurl, and suppose that kCurlLibrary is "libcurl.so.4". Today the text is "The updater could not load libcurl.so.4: it has no curl_url." With the new lines it ends in "it has no curl_url, curl_url_set, curl_url_get or curl_url_cleanup." If a fifth name were missing too, the word "or" would move to the count, and the phrase would end in "curl_url_cleanup or 1 more." With one name missing, the loop adds no separator and the sentence is the same as now.

For HTTPS, I ask the library itself through curl_version_info, whose result carries a null-terminated array of protocol names. Suppose that array holds "file", "ftp" and "http". The present load_curl never looks at it and answers a table. The new one walks the three names, finds no "https", and answers "The updater could not load libcurl.so.4: it was built without HTTPS." An array that does contain "https" gives the same table as before. The feature bit for SSL would be an alternative, but it only says that TLS is present for some protocol, while the protocol list answers the exact question.

I also consider comparing the loaded version with the one in the headers. That would be the wrong test here. A recent libcurl can be built without TLS, and a slightly older one that has all the names may work perfectly well, so a version check would miss the first and turn away the second.

The extra call needs somewhere to live. CurlCalls is declared in the header and holds the calls the updater's steps make. None of them needs curl_version_info, so I leave that struct alone. Instead a local struct, BoundCurl, holds a CurlCalls and the version_info pointer. bind_library is a template over the table type, so it fills BoundCurl without any change to its signature, and load_curl hands on just the calls member. Binding curl_version_info this way also means that a library without it is refused by the usual route, which costs nothing in practice, because that function is much older than curl_url.

Order matters inside load_curl. A failed bind has to return first, because there is no table to call through. Then comes global_init, and only after it succeeds do I call version_info, which respects the rule that the set-up precedes other calls. easy_strerror is the one exception: it runs after a failed set-up, but it merely looks up a code. When HTTPS is missing, libcurl stays initialised and unused. I accept that, since a library opened this way stays loaded until the process ends and the failure is kept, so the set-up is not repeated.

The comments need care as well. The opening comment describes the loading sequence and should mention the HTTPS question. Binder's comments speak of the first missing name and would become false. Callers keep the same accessor types, so the transfer step and the other users of the tables compile as they do now.

A test should first pin down that curl_calls() still answers a table with an ordinary libcurl, and that a second call answers the same pointer. The refusals are harder to reach, because the functions involved are internal and the library names are fixed by the build. A small substitute library that exports the curl names, with a protocol list lacking "https" or a global_init that fails, would cover them. For the wording, the boundaries worth checking are one, two, four and five missing names.

@@ -2,13 +2,15 @@
  * Opens libcurl, libsodium and libarchive at run time and fills a table of function pointers for
  * each, so the updater calls them through the table. Each accessor runs its loader once, inside a
  * function-local static: the library is opened, the names are bound, and libcurl and libsodium are
- * then initialised. Success and failure are both kept for the life of the process, so a failed
- * load is not tried again.
+ * then initialised. A libcurl that was built without HTTPS is refused as well. Success and failure
+ * are both kept for the life of the process, so a failed load is not tried again.
  */
 #include "services/updater/libraries.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/shared_library.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Fills a table's entries from one library and remembers the first name it lacks.
+// Fills a table's entries from one library and remembers the names it lacks, in binding order.
 class Binder {
  public:
   explicit Binder(void* library) : library_(library) {}
@@ -29,19 +31,35 @@
   void operator()(Call& entry, const char* name) {
     void* address = fw::shared_library::symbol(library_, name);
     // Binding goes on after a missing name and leaves that entry null; bind_library later discards
-    // the whole table and reports the first name.
-    if (!address && missing_.empty()) missing_ = name;
+    // the whole table and reports what was missing.
+    if (!address) missing_.push_back(name);
     static_assert(sizeof entry == sizeof address);
     // The loader answers a data address; the call is at that address.
     std::memcpy(&entry, &address, sizeof entry);
   }
 
-  const std::string& missing() const { return missing_; }
+  const std::vector<std::string>& missing() const { return missing_; }
 
  private:
   void* library_;
-  std::string missing_;
+  std::vector<std::string> missing_;
 };
+
+// The failure text is shown to the user, and a wholly different library may lack every name, so
+// only this many are spelled out.
+constexpr std::size_t kMostNamed = 4;
+
+// Joins names as "a", "a or b" or "a, b or c"; those past kMostNamed are counted: "... or 3 more".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  if (names.size() > kMostNamed)
+    text += " or " + std::to_string(names.size() - kMostNamed) + " more";
+  return text;
+}
 
 Failure unusable(const char* library, const std::string& why) {
   return Failure{"The updater could not load " + std::string(library) + ": " + why};
@@ -57,14 +75,23 @@
   Binder binder(library.value());
   Calls calls{};
   bind(binder, calls);
-  if (!binder.missing().empty()) return unusable(name, "it has no " + binder.missing() + ".");
+  if (!binder.missing().empty())
+    return unusable(name, "it has no " + listed(binder.missing()) + ".");
   return calls;
 }
+
+// The table that callers get, and beside it the one call that only load_curl makes.
+struct BoundCurl {
+  CurlCalls calls;
+  decltype(&::curl_version_info) version_info;
+};
 
 // An entry's type comes from the library's header, but its name is plain text that the compiler
 // cannot check against it. A wrong pairing would compile and call another function, so keep both
 // in step with the struct.
-void bind_curl(Binder& bind, CurlCalls& c) {
+void bind_curl(Binder& bind, BoundCurl& bound) {
+  bind(bound.version_info, "curl_version_info");
+  CurlCalls& c = bound.calls;
   bind(c.global_init, "curl_global_init");
   bind(c.easy_init, "curl_easy_init");
   bind(c.easy_cleanup, "curl_easy_cleanup");
@@ -113,13 +140,28 @@
   bind(a.entry_size, "archive_entry_size");
 }
 
+// Whether libcurl was built with `protocol`. The list it answers ends with a null pointer.
+bool supports(const curl_version_info_data& info, const char* protocol) {
+  for (const char* const* known = info.protocols; *known; ++known)
+    if (std::strcmp(*known, protocol) == 0) return true;
+  return false;
+}
+
 // The global set-up each library asks for once, before any other call of it.
 Result<CurlCalls> load_curl() {
-  auto calls = bind_library(kCurlLibrary, bind_curl);
-  // The ok() test has to come first: after a failed bind there is no table to call global_init
+  auto bound = bind_library(kCurlLibrary, bind_curl);
+  // This test has to come first: after a failed bind there is no table to call global_init
   // through.
-  if (calls.ok() && calls.value().global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-    return unusable(kCurlLibrary, "it could not be initialised.");
+  if (!bound.ok()) return Failure{bound.error()};
+  const CurlCalls& calls = bound.value().calls;
+  const CURLcode code = calls.global_init(CURL_GLOBAL_DEFAULT);
+  // easy_strerror only looks the code up, so it may be called though the set-up failed.
+  if (code != CURLE_OK)
+    return unusable(kCurlLibrary, "it could not be initialised (" +
+                                      std::string(calls.easy_strerror(code)) + ").");
+  // A libcurl built without TLS has every name bound above, so only its own list tells.
+  if (!supports(*bound.value().version_info(CURLVERSION_NOW), "https"))
+    return unusable(kCurlLibrary, "it was built without HTTPS.");
   return calls;
 }
 
